The framework object that the host tests hand to an extension module answers almost nothing. A module that stores a control parameter gets false and the value is lost. The variable for a new call context, the named-object registry or the page-call interface is left as it was, and so is the one for packed parameter JSON. Code written against IAppFramework therefore cannot run in these tests past its first log line or parameter read. These operations should work in memory, including parsing caller parameters and turning an open argument list into page parameters. A null control-parameter text should read as empty.

TModuleView is what an extension module receives as its IAppFramework in the host tests, and its own comment says that only WriteLog and GetControlParams do anything. SetControlParams returns kPasFalse without looking at its arguments. CallJS, RegAppContext, PackFunParams and GetAppContext have empty bodies, so the variable passed as result keeps whatever it held, normally null.

That is a poor stand-in for the contract. IAppFramework describes GetAppContext as handing out a new context and PackFunParams as handing out a wide string that the caller frees. A module written to that description calls through the returned pointer at once, so an untouched null variable turns into an access violation inside the module instead of a failing check in the test.

The smallest case is a control parameter. Suppose a module calls SetControlParams("Demo", "Main", "Level", "42") and then GetControlParams for the same three names with the default "0". Today the first call answers false and the second answers "0". With the store wired up, the first call goes to the owning TFakeFramework and answers true, and the second answers "42". The setter converts ANSI to UTF-8 exactly as the getter does, so both sides use the same keys and a test can find the value in Params.

The getter passes its raw pointers straight to AnsiToUtf8, which takes a string_view, so a null pointer is undefined behaviour. The interface conventions say that a null text reads as empty, and a module may well pass null for an empty section. I put that rule into one small function, AnsiArg, and use it in both slots. Otherwise a parameter stored under a null section could not be read back the same way.

For the objects handed out, I reuse TFakeAppContext rather than write a second in-memory context. It already has the binary layout, it counts its references, and it can both parse caller-parameter JSON and produce the parameter JSON. GetAppContext in the view becomes one StoreOwned call on a fresh context, so the module owns one reference and releases it in the normal way.

The open argument list is the part that needs real code. Both PackFunParams and TranParamToJsCallerInf take a pointer to the first TVarRecAbi and the index of the last, so a single function, AddOpenArgs, serves both. PasOpenCount turns the index into a count, which makes -1 an empty list. Integers, Booleans and floating values keep their own type codes, and every character or string kind becomes jptText in ANSI.

Take a list with the integer 7 and the counted string "ab", so high is 1. Under the present lines PackFunParams leaves the variable alone. Under the new ones, AddOpenArgs adds 7 with jptInteger, which is 0, and "ab" with jptText, which is 4. The context then renders those two entries as its paramTypes and paramValues arrays. The result goes through PasWideAssign, so the module can free it with the system string allocator.

Two argument kinds need a decision. AddIntParam takes only 32 bits, so an Int64 within that range is added as an integer and a larger one as text. For example, 5000000000 becomes the text "5000000000", whereas a cast would silently change the number. Pointers, objects, classes, interfaces and variants have no page form here, so AddOpenArgs stops and returns false at the first of them. PackFunParams then gives an empty result, and TranParamToJsCallerInf answers false. In the latter case the arguments before the bad one are already in the caller's list, and I accept that because the false answer tells the caller not to use it.

The page-call interface is only partly meaningful without a page. CallJsFunction and its variants, as well as CallRegisterFun, have nobody to deliver to, so they answer kPasFalse. Answering true would let a test believe that a page had received something. The two operations that need no page, getCallerParams and TranParamToJsCallerInf, do their work.

getCallerParams returns a counted ICallerParam, so TFakeCallerParam needs a true reference count, unlike the view. It keeps the context that parsed the JSON for the name and the numbers, and it copies the parameter list once in the constructor, so the indexes stay stable. Text that is not a JSON object gives null. An index outside the list gives -1 from ParamType and an empty variant from ParamValue. The interface also speaks of logging the range error, but the fake does not do this.

ParamValue clears the caller's variant before it fills it, which matches the way the Store functions treat interface variables. This means that the caller must pass an initialised variant. Text becomes a wide string owned by the variant, integers use the 64-bit kind, and a Boolean uses -1 for true because the variant layout requires it.

The registry is a map from name to pointer. Registering a name again replaces the object. UnRegContext removes an entry only when the pointer matches, so one module cannot drop an object that another has since put under the same name. The interface does not spell out either rule, so whether the real library agrees still has to be checked. The map has its own mutex, since nothing in the interface promises a single calling thread.

The registry and the page-call object live as members of the view and are not counted, as their interfaces state. TUncounted supplies the constant counts and the refused QueryInterface for both, in the same form that the view itself uses. I considered deriving the view from it as well, but that would disturb working code for no gain. WriteLog keeps storing the message as given, because existing checks on ModuleLog probably compare that exact text.

Tests should pin down the parameter round trip through the interface, including a null section, and a context whose Release answers zero. They should also pack a list that mixes integer, Boolean and text, parse a record with one index past its end, and unregister with the wrong pointer. The comment above the view has to change too, since its claim about the other slots becomes false. The slots that stay inert, such as GetCallerParamInf and the form and script calls, are still covered by the new wording.

@@ -7,7 +7,13 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hosttest {
 
@@ -41,6 +47,72 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A text argument as modules pass it: a null pointer reads as empty text.
+std::string_view AnsiArg(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Appends an open argument list to a parameter list, in order. The case numbers are the kinds of
+// TVarRecAbi. Pointers, objects, classes, interfaces and variants have no page form: the first of
+// them ends the work with false, and the arguments before it stay appended.
+bool AddOpenArgs(IJsCallerInf& params, const TVarRecAbi* args, int32_t high) {
+    const auto addText = [&params](const std::string& ansi) { params.AddStrParam(jptText, ansi.c_str()); };
+    const int32_t count = PasOpenCount(high);
+    for (int32_t i = 0; i < count; ++i) {
+        const TVarRecAbi& a = args[i];
+        switch (a.VType) {
+        case 0: // integer
+            params.AddIntParam(jptInteger, a.VInteger);
+            break;
+        case 1: // Boolean
+            params.AddBoolParam(jptBoolean, PasBool(a.VBoolean != 0));
+            break;
+        case 2: // ANSI character
+            addText(std::string(1, a.VChar));
+            break;
+        case 3: // extended
+            params.AddFloatParam(jptFloat, PasExtendedToDouble(a.VExtended));
+            break;
+        case 4: // short string
+            addText(std::string(PasShortView(a.VString)));
+            break;
+        case 6: // zero-terminated ANSI
+            addText(std::string(AnsiArg(a.VPChar)));
+            break;
+        case 9: // UTF-16 character
+            addText(Utf16ToAnsi(std::u16string_view(&a.VWideChar, 1)));
+            break;
+        case 10: // zero-terminated UTF-16
+            if (a.VPWideChar)
+                addText(Utf16ToAnsi(a.VPWideChar));
+            else
+                addText("");
+            break;
+        case 11: // counted 8-bit string
+            addText(std::string(PasAnsiView(a.VAnsiString)));
+            break;
+        case 12: // currency, four implied decimals
+            params.AddFloatParam(jptFloat, static_cast<double>(*a.VCurrency) / 10000.0);
+            break;
+        case 15: // wide (system) string
+            addText(Utf16ToAnsi(PasWideView(a.VWideString)));
+            break;
+        case 16: // Int64: the integer slot holds 32 bits, so a larger value goes as text
+            if (*a.VInt64 >= INT32_MIN && *a.VInt64 <= INT32_MAX)
+                params.AddIntParam(jptInteger, static_cast<int32_t>(*a.VInt64));
+            else
+                addText(std::to_string(*a.VInt64));
+            break;
+        case 17: // counted UTF-16 string
+            addText(Utf16ToAnsi(PasUnicodeView(a.VUnicodeString)));
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds a folder name that is unique per tag, process and construction. The process id keeps
@@ -112,7 +184,142 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Only WriteLog and GetControlParams do anything; the other slots answer empty.
+namespace {
+
+// A parsed caller-parameter record. It is counted for real, because a module owns and releases it.
+class TFakeCallerParam final : public ICallerParam {
+public:
+    explicit TFakeCallerParam(TFwRef<TFakeAppContext> context)
+        : FContext(std::move(context)), FParams(FContext->ParamsSnapshot()) {}
+    TFwHResult APPFRAME_STDCALL QueryInterface(const TFwGuid& iid, void** object) override {
+        *object = nullptr;
+        if (iid != IID_ICallerParam && iid != IID_IFwUnknown) return kFwENoInterface;
+        AddRef();
+        *object = static_cast<ICallerParam*>(this);
+        return kFwSOk;
+    }
+    uint32_t APPFRAME_STDCALL AddRef() override { return ++FRefCount; }
+    uint32_t APPFRAME_STDCALL Release() override {
+        const uint32_t left = --FRefCount;
+        if (left == 0) delete this;
+        return left;
+    }
+    void APPFRAME_STDCALL FunName(char16_t** result) override {
+        PasWideAssign(result, AnsiToUtf16(FContext->FunName()));
+    }
+    int32_t APPFRAME_STDCALL webId() override { return FContext->WebID(); }
+    int32_t APPFRAME_STDCALL CallerID() override { return FContext->CallerNo(); }
+    int32_t APPFRAME_STDCALL Count() override { return static_cast<int32_t>(FParams.size()); }
+    int32_t APPFRAME_STDCALL ParamType(int32_t idx) override {
+        return idx >= 0 && idx < Count() ? FParams[static_cast<size_t>(idx)].Code : -1;
+    }
+    // The variant must be initialised, because what it holds is freed first.
+    void APPFRAME_STDCALL ParamValue(int32_t idx, TPasVariant* result) override {
+        PasVariantClear(*result);
+        if (idx < 0 || idx >= Count()) return;
+        const TFakeParam& p = FParams[static_cast<size_t>(idx)];
+        switch (p.Store) {
+        case TFakeParam::sText:
+            result->VOleStr = PasWideAlloc(AnsiToUtf16(p.Text));
+            result->VType = kVarOleStr;
+            break;
+        case TFakeParam::sInt:
+            result->VInt64 = p.Int;
+            result->VType = kVarInt64;
+            break;
+        case TFakeParam::sFloat:
+            result->VDouble = p.Float;
+            result->VType = kVarDouble;
+            break;
+        case TFakeParam::sBool:
+            result->VBoolean = p.Bool ? int16_t{-1} : int16_t{0};
+            result->VType = kVarBoolean;
+            break;
+        case TFakeParam::sEmpty:
+            break;
+        }
+    }
+
+private:
+    std::atomic<uint32_t> FRefCount{1};
+    TFwRef<TFakeAppContext> FContext;
+    std::vector<TFakeParam> FParams;
+};
+
+// The counting slots of an interface that lives as long as the module view holding it.
+template <class T>
+class TUncounted : public T {
+public:
+    TFwHResult APPFRAME_STDCALL QueryInterface(const TFwGuid&, void** object) override {
+        *object = nullptr;
+        return kFwENoInterface;
+    }
+    uint32_t APPFRAME_STDCALL AddRef() override { return 1; }
+    uint32_t APPFRAME_STDCALL Release() override { return 1; }
+
+protected:
+    ~TUncounted() = default;
+};
+
+// There is no page behind the fake, so every delivery to one answers false. Parsing caller
+// parameters and converting argument lists need no page and work.
+class TFakeCallJs final : public TUncounted<ICallJSInf> {
+public:
+    TPasBool APPFRAME_STDCALL CallJsFunction(int32_t, int32_t, const TVarRecAbi*, int32_t) override {
+        return kPasFalse;
+    }
+    TPasBool APPFRAME_STDCALL CallJsFunctionText(int32_t, int32_t, const char*) override { return kPasFalse; }
+    TPasBool APPFRAME_STDCALL CallJsFunctionParam(ICallerParam*, const TVarRecAbi*, int32_t) override {
+        return kPasFalse;
+    }
+    TPasBool APPFRAME_STDCALL CallJsFunctionContext(IAppContext*, const TVarRecAbi*, int32_t) override {
+        return kPasFalse;
+    }
+    void APPFRAME_STDCALL getCallerParams(const char16_t* sParams, ICallerParam** result) override {
+        TFwRef<TFakeAppContext> context(TFakeAppContext::Create());
+        const bool parsed = context->LoadCallerParams(Utf16ToUtf8(PasWideView(sParams)));
+        StoreOwned(result, TFwRef<ICallerParam>(parsed ? new TFakeCallerParam(std::move(context)) : nullptr));
+    }
+    TPasBool APPFRAME_STDCALL CallRegisterFun(const char*, const TVarRecAbi*, int32_t) override {
+        return kPasFalse;
+    }
+    TPasBool APPFRAME_STDCALL TranParamToJsCallerInf(const TVarRecAbi* args, int32_t high,
+                                                     IJsCallerInf* params) override {
+        return PasBool(params != nullptr && AddOpenArgs(*params, args, high));
+    }
+};
+
+// Named native objects. Registering a name again replaces its object; removing one needs the
+// object that is registered at that moment.
+class TFakeRegistry final : public TUncounted<IRegAppContext> {
+public:
+    TPasBool APPFRAME_STDCALL RegContext(const char* name, void* content) override {
+        std::lock_guard<std::mutex> guard(FLock);
+        FObjects[std::string(AnsiArg(name))] = content;
+        return kPasTrue;
+    }
+    TPasBool APPFRAME_STDCALL UnRegContext(const char* name, void* content) override {
+        std::lock_guard<std::mutex> guard(FLock);
+        const auto it = FObjects.find(std::string(AnsiArg(name)));
+        if (it == FObjects.end() || it->second != content) return kPasFalse;
+        FObjects.erase(it);
+        return kPasTrue;
+    }
+    void* APPFRAME_STDCALL GetContext(const char* name) override {
+        std::lock_guard<std::mutex> guard(FLock);
+        const auto it = FObjects.find(std::string(AnsiArg(name)));
+        return it == FObjects.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex FLock;
+    std::map<std::string, void*> FObjects;
+};
+
+} // namespace
+
+// The log, the control parameters, new contexts, the object registry, parameter packing and the
+// page-call interface work in memory; the other slots answer empty.
 class TFakeFramework::TModuleView final : public IAppFramework {
 public:
     explicit TModuleView(TFakeFramework& owner) : FOwner(owner) {}
@@ -128,7 +335,9 @@
     TFwHandle APPFRAME_STDCALL GetMainHandle() override { return 0; }
     int32_t APPFRAME_STDCALL GetMainWebID() override { return 0; }
     int32_t APPFRAME_STDCALL GetWebID(TWinControlRef) override { return 0; }
-    void APPFRAME_STDCALL CallJS(ICallJSInf**) override {}
+    void APPFRAME_STDCALL CallJS(ICallJSInf** result) override {
+        StoreInterface<ICallJSInf>(result, &FCallJs);
+    }
     void APPFRAME_STDCALL GetWebControl(TWinControlRef, void*, TPasBool, const char*, TProcWebBrowserEventEx,
                                         const char*, IWebCoreControlInf**) override {}
     int32_t APPFRAME_STDCALL FormShowModal(void*, TPasBool, const char*, TProcWebBrowserEventEx,
@@ -142,22 +351,36 @@
     TPasBool APPFRAME_STDCALL Call(TWinControlRef, const char*, const TVarRecAbi*, int32_t) override {
         return kPasFalse;
     }
-    void APPFRAME_STDCALL RegAppContext(IRegAppContext**) override {}
-    void APPFRAME_STDCALL PackFunParams(const TVarRecAbi*, int32_t, char16_t**) override {}
+    void APPFRAME_STDCALL RegAppContext(IRegAppContext** result) override {
+        StoreInterface<IRegAppContext>(result, &FRegistry);
+    }
+    // A fake context collects the arguments and renders the JSON. A list with an argument that has
+    // no page form gives the empty string.
+    void APPFRAME_STDCALL PackFunParams(const TVarRecAbi* args, int32_t high, char16_t** result) override {
+        TFwRef<TFakeAppContext> context(TFakeAppContext::Create());
+        const bool packed = AddOpenArgs(*context->GetParams(), args, high);
+        PasWideAssign(result, packed ? Utf8ToUtf16(context->ParamsJson()) : std::u16string());
+    }
     // Converts the ANSI arguments to UTF-8, asks the owning fake, and converts the answer back to
     // ANSI. The answer is kept in FOut so the pointer handed out in result stays valid until the
     // next call on this view.
     void APPFRAME_STDCALL GetControlParams(const char* t, const char* s, const char* k, const char* d,
                                            char** result) override {
-        FOut.Assign(
-            Utf8ToAnsi(FOwner.GetControlParams(AnsiToUtf8(t), AnsiToUtf8(s), AnsiToUtf8(k), AnsiToUtf8(d))));
+        FOut.Assign(Utf8ToAnsi(FOwner.GetControlParams(AnsiToUtf8(AnsiArg(t)), AnsiToUtf8(AnsiArg(s)),
+                                                       AnsiToUtf8(AnsiArg(k)), AnsiToUtf8(AnsiArg(d)))));
         *result = const_cast<char*>(FOut.Data());
     }
-    TPasBool APPFRAME_STDCALL SetControlParams(const char*, const char*, const char*, const char*) override {
-        return kPasFalse;
+    // Stores into the owning fake's Params, where the test and later reads find the value.
+    TPasBool APPFRAME_STDCALL SetControlParams(const char* t, const char* s, const char* k,
+                                               const char* value) override {
+        return PasBool(FOwner.SetControlParams(AnsiToUtf8(AnsiArg(t)), AnsiToUtf8(AnsiArg(s)),
+                                               AnsiToUtf8(AnsiArg(k)), AnsiToUtf8(AnsiArg(value))));
     }
     void APPFRAME_STDCALL GetCallerParamInf(IControlParamsInf**) override {}
-    void APPFRAME_STDCALL GetAppContext(IAppContext**) override {}
+    // Each call hands out a new fake context that the module owns.
+    void APPFRAME_STDCALL GetAppContext(IAppContext** result) override {
+        StoreOwned(result, TFwRef<IAppContext>(TFakeAppContext::Create()));
+    }
     // A null message is stored as an empty line. The line goes to ModuleLog, not LogLines, so
     // Logged does not see it.
     void APPFRAME_STDCALL WriteLog(const char* sMsg, const TVarRecAbi*, int32_t) override {
@@ -174,6 +397,8 @@
 private:
     TFakeFramework& FOwner;
     TPasConstAnsi FOut;
+    TFakeCallJs FCallJs;
+    TFakeRegistry FRegistry;
 };
 
 TFakeFramework::TFakeFramework() : FView(std::make_unique<TModuleView>(*this)) {}
